The sentences of the proof's text column are scattered through the drawing steps of `TFormVedavuz`. A sentence that a later step takes away has its place and size stated twice, once for writing and once for erasing, and the line each step starts on depends on the steps drawn before it. Rewording or moving a sentence is therefore error-prone, because a mismatch leaves remains on the canvas. I want the column's sentences described together, once each, and each step's text line to follow from the step number. Pictures, wording in both languages and the figure's measurements must stay exactly as they are.

`SchrittZeichnen` does two jobs in the same switch: it draws the figure and it lays out the text column. The second job is spread over cases 1 to 7. Two lambdas, `zeile` and `dreiZeilen`, write the sentences, and `TextZeile` is pushed down by a different amount in most cases. To know where the sentence about the altitude stands, I have to add up the assignments in cases 1, 3 and 4.

Erasing is the fragile part. The canvas erases a line by writing the same line again in the background colour, so position, size and text must match exactly. "Warum?" is written in case 2 at `TextZeile + Zh + Zh / 2` and erased in case 3 with the same expression repeated by hand. The half-circle sentence is written in case 1 and erased in case 2 in the same way. `SatzHalbkreis` and `SatzWarum` share the wording, but nothing shares the place or the size.

The second weakness is the running sum. Except in case 1, `TextZeile` is right only if every earlier case has run exactly once. The engine probably always replays from step 0, so I see no wrong picture today. It still means that the offsets of one step cannot be read or changed without following the others, and that the erasing line in case 3 must come before the line that advances `TextZeile`.

I want one record per sentence: the step that writes it, the step that erases it, its distance below that step's text line, whether it is in the large size, and its text in the current language. One routine then takes a step number, erases whatever ends at that step and writes whatever begins there. Because both go through the same expression, an erasure cannot disagree with the writing it undoes.

For the vertical position I use a function of the step number that sums a short table of distances. Step 1 adds one line height, step 2 adds nothing, step 3 adds one and a half, steps 4 and 5 add four each, step 6 adds five times `SchriftGross`, and step 7 adds two line heights. These are the amounts the cases add now. Any later step keeps the value of step 7, as the default case does today.

An alternative is to keep the lambdas and only add a helper for the two erasures. That would remove the duplicated place but leave the running sum, and the erasing helper would still have to know the value `TextZeile` had one step earlier. With the position as a function of the step, the erasure simply asks for the line of the step that wrote the sentence, so the order of statements inside a case no longer matters for it.

I also considered putting the formulas of steps 5 to 7 into the same description. They are not plain sentences: one is indented by 40 pixels, one begins with a sign from the symbol face and a gap, and the result of that one sets `FormelEnde`, which step 7 reads. Covering them would need several extra fields, each used once. They stay in their cases and keep reading `TextZeile`.

`TextZeile` is a public member, so I keep it and set it at the top of the drawing routine for every step above 0. Step 0 leaves it alone, as it does now. The formulas then find the same value as before. Everything new is a free helper or a small struct in the unnamed namespace, so the class declaration does not change. The tests that check `SchritteUnten` and `SchritteOben` are not affected, because the arcs are not involved.

The half-line distances need a little care because of integer division. Today "Warum?" stands `Zh + Zh / 2` below the step's line. I store distances in half lines and compute `HalbeZeilen * Zeilenhoehe / 2`. With a line height of 25, the present expression gives 25 + 12 = 37, and three half lines give 75 / 2 = 37 as well. For the even counts 2 and 4 the division is exact, so those lines stay one and two full line heights down.

Following the whole column with the same line height of 25 and a `SchriftGross` of, say, 20 confirms the sums. Today step 1 sets `TextZeile` to 25, step 2 leaves it, step 3 makes it 62, step 4 gives 162, step 5 gives 262, step 6 gives 362 and step 7 gives 412. The table adds 25, 0, 37, 100, 100, 100 and 50 and gives the same sequence. The erasure of "Warum?" in step 3 lands at 25 + 37 = 62, which is also where the first line of the Thales explanation then begins.

Drawing order has to be preserved too, since written text is transparent and could overlap the figure on a narrow window. In steps 1 and 2 the text comes before the arcs and the triangle, while in step 5 the blue lines from D over A to E come first. I therefore call the routine from within each case at the point where the sentences are written now, rather than once before the switch. Within the routine, erasing comes before writing. That matters in step 2, where the new large sentence takes the place of the half-circle sentence, and in step 3, where the Thales lines start where "Warum?" stood.

The measurement in `FormCreate` is closely related. `TextBreite` is measured on a literal copy of the German sentence about the right-angled triangle, whichever language is active, and the comment calls it the column's first sentence, although step 1 writes a different one. I give that sentence a single home, used by both the measurement and the description, and say in the comment what is really measured. The measured string and its size stay the same, so `TextBreite` and the points derived from it do not move.

The sentences are built when a step is drawn, not stored once, because `DeEn` reads the current language on each call. A language switch that redraws the steps therefore gets the new wording just as it does today. Building ten short strings for a step costs nothing noticeable next to drawing the figure, so there is no reason to keep them between steps.

A useful test plays all steps without animation in both languages and compares the canvas after each step with the picture the present code gives. It should also pin `TextZeile` after each step against the sums above, preferably with an odd line height, since that is where a rounding slip would show. The steps that deserve the closest look are 2 and 3, because those are the two where a sentence disappears.

@@ -6,6 +6,7 @@
 #include "player/ZeichenSaetze.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -24,20 +25,69 @@
     return o;
 }
 
-QString SatzHalbkreis()
-{
-    return DeEn(QStringLiteral("Zeichne um B einen Halbkreis mit Radius c:"),
-                QStringLiteral("Draw a half-circle with radius c around B:"));
-}
-
-QString SatzRechtwinklig()
-{
-    return DeEn(QStringLiteral("Das Dreieck AED ist rechtwinklig!"), QStringLiteral("The triangle AED is right-angled!"));
-}
-
-QString SatzWarum()
-{
-    return DeEn(QStringLiteral("Warum?"), QStringLiteral("Why?"));
+// The German sentence of step 2, on which the width of the text column is measured.
+QString MassSatz()
+{
+    return QStringLiteral("Das Dreieck AED ist rechtwinklig!");
+}
+
+// A sentence of the text column.
+struct TSpaltenSatz {
+    int Ab;          // the step that writes it
+    int Bis;         // the step that erases it; 0: it stays
+    int HalbeZeilen; // its distance below the text line of step Ab, in half line heights
+    bool Gross;      // in SchriftGross instead of SchriftNormal
+    QString Text;
+};
+
+// All sentences of the text column in the current language.
+std::vector<TSpaltenSatz> spaltenSaetze()
+{
+    return {
+        {1, 2, 0, false, DeEn(QStringLiteral("Zeichne um B einen Halbkreis mit Radius c:"),
+                              QStringLiteral("Draw a half-circle with radius c around B:"))},
+        {2, 0, 0, true, DeEn(MassSatz(), QStringLiteral("The triangle AED is right-angled!"))},
+        {2, 3, 3, false, DeEn(QStringLiteral("Warum?"), QStringLiteral("Why?"))},
+        {3, 0, 0, false, DeEn(QStringLiteral("Weil A auf dem Kreis mit"), QStringLiteral("Because A is located on a"))},
+        {3, 0, 2, false, DeEn(QStringLiteral("dem Durchmesser DE liegt."), QStringLiteral("circle, DE being its diameter."))},
+        {3, 0, 4, false, DeEn(QStringLiteral("(Satz des Thales)"), QStringLiteral("(Thales´ Theorem)"))},
+        {4, 0, 0, false, DeEn(QStringLiteral("AC = b ist Höhe in diesem Dreieck,"),
+                              QStringLiteral("AC is the altitude of this triangle"))},
+        {4, 0, 2, false, DeEn(QStringLiteral("die Hypotenusenabschnitte sind "), QStringLiteral("dividing the hypotenuse into"))},
+        {4, 0, 4, false, DeEn(QStringLiteral("DC = c - a und EC = c + a."),
+                              QStringLiteral("the sections DC = c - a and EC = c + a."))},
+        {5, 0, 0, false, DeEn(QStringLiteral("Nach dem Höhensatz gilt somit:"),
+                              QStringLiteral("Ruviro´s (Altitude-)Theorem maintains:"))},
+    };
+}
+
+// The text line of step n: the distances by which the steps up to n move down, added up.
+int textZeileBei(int n)
+{
+    const int Zh = Zeilenhoehe;
+    const int abstaende[] = {0, Zh, 0, Zh + Zh / 2, 4 * Zh, 4 * Zh, 5 * SchriftGross, 2 * Zh};
+    const int letzter = Minimum(n, int(std::size(abstaende)) - 1);
+    int y = 0;
+    for (int s = 0; s <= letzter; ++s)
+        y += abstaende[s];
+    return y;
+}
+
+// Brings the text column at links to step n: erases the sentences that end there, each exactly
+// as it was written, then writes the step's own.
+void spalteSchreiben(TCanvas &c, int links, int n)
+{
+    auto schreiben = [&](const TSpaltenSatz &s, bool sichtbar) {
+        const int y = textZeileBei(s.Ab) + s.HalbeZeilen * Zeilenhoehe / 2;
+        TGleichung(links, y).Groesse(s.Gross ? SchriftGross : SchriftNormal).Text(s.Text).Schreiben(c, sichtbar);
+    };
+    const std::vector<TSpaltenSatz> saetze = spaltenSaetze();
+    for (const TSpaltenSatz &s : saetze)
+        if (s.Bis == n)
+            schreiben(s, false);
+    for (const TSpaltenSatz &s : saetze)
+        if (s.Ab == n)
+            schreiben(s, true);
 }
 
 } // namespace
@@ -58,8 +108,8 @@
     PunktStil.Luecke = {QPoint(2, 0), QPoint(2, 0), QPoint(0, 0), QPoint(0, 0), QPoint(0, 0),
                         QPoint(1, 1), QPoint(1, 1), QPoint(1, 2), QPoint(1, 1), QPoint(0, 0)};
 
-    // The width of the text column, measured on its first sentence.
-    TextBreite = TGleichung(0, 0).Text(QStringLiteral("Das Dreieck AED ist rechtwinklig!")).Messen(Leinwand()).Breite();
+    // The width of the text column, measured on the same German sentence in either language.
+    TextBreite = TGleichung(0, 0).Text(MassSatz()).Messen(Leinwand()).Breite();
     Skalieren(EinheitFuer(SpalteLinks, TextBreite, Image1->height()));
     WinkelB = std::asin(double(SeiteB) / SeiteC);
     TextLinks = (SpalteLinks - TextBreite - SeiteC - SeiteA) / 3;
@@ -188,15 +238,8 @@
 void TFormVedavuz::SchrittZeichnen(int n, bool animiert)
 {
     TCanvas &c = Leinwand();
-    const int Zh = Zeilenhoehe;
-    auto zeile = [&](int y, const QString &text, int groesse = 0, bool sichtbar = true) {
-        return TGleichung(TextLinks, y).Groesse(groesse > 0 ? groesse : SchriftNormal).Text(text).Schreiben(c, sichtbar);
-    };
-    auto dreiZeilen = [&](const QString &z1, const QString &z2, const QString &z3) {
-        zeile(TextZeile, z1);
-        zeile(TextZeile + Zh, z2);
-        zeile(TextZeile + 2 * Zh, z3);
-    };
+    if (n > 0)
+        TextZeile = textZeileBei(n);
     switch (n) {
     case 0:
         Z.Leeren(FarbeAus(FarbeHintergrund));
@@ -204,38 +247,27 @@
         ZeichneDreieckABC();
         break;
     case 1:
-        TextZeile = Zh;
-        zeile(TextZeile, SatzHalbkreis());
+        spalteSchreiben(c, TextLinks, n);
         ZeichneHalbkreisUmB(animiert);
         break;
     case 2:
-        zeile(TextZeile, SatzHalbkreis(), 0, false);
-        zeile(TextZeile, SatzRechtwinklig(), SchriftGross);
-        zeile(TextZeile + Zh + Zh / 2, SatzWarum());
+        spalteSchreiben(c, TextLinks, n);
         ZeichneDreieckAED();
         break;
     case 3:
-        zeile(TextZeile + Zh + Zh / 2, SatzWarum(), 0, false);
-        TextZeile += Zh + Zh / 2;
-        dreiZeilen(DeEn(QStringLiteral("Weil A auf dem Kreis mit"), QStringLiteral("Because A is located on a")),
-                   DeEn(QStringLiteral("dem Durchmesser DE liegt."), QStringLiteral("circle, DE being its diameter.")),
-                   DeEn(QStringLiteral("(Satz des Thales)"), QStringLiteral("(Thales´ Theorem)")));
-        break;
     case 4:
-        TextZeile += 4 * Zh;
-        dreiZeilen(DeEn(QStringLiteral("AC = b ist Höhe in diesem Dreieck,"), QStringLiteral("AC is the altitude of this triangle")),
-                   DeEn(QStringLiteral("die Hypotenusenabschnitte sind "), QStringLiteral("dividing the hypotenuse into")),
-                   DeEn(QStringLiteral("DC = c - a und EC = c + a."), QStringLiteral("the sections DC = c - a and EC = c + a.")));
+        spalteSchreiben(c, TextLinks, n);
         break;
     case 5:
         Z.Linie(D, A, clBlau, 3);
         Z.LineToP(E);
-        TextZeile += 4 * Zh;
-        zeile(TextZeile, DeEn(QStringLiteral("Nach dem Höhensatz gilt somit:"), QStringLiteral("Ruviro´s (Altitude-)Theorem maintains:")));
-        TGleichung(TextLinks + 40, TextZeile + Zh).Groesse(SchriftGross).Text(QStringLiteral("b² = (c + a)·(c - a)")).Schreiben(c);
+        spalteSchreiben(c, TextLinks, n);
+        TGleichung(TextLinks + 40, TextZeile + Zeilenhoehe)
+            .Groesse(SchriftGross)
+            .Text(QStringLiteral("b² = (c + a)·(c - a)"))
+            .Schreiben(c);
         break;
     case 6: {
-        TextZeile += 5 * SchriftGross;
         const TGleichungsErgebnis e = TGleichung(TextLinks, TextZeile)
                                           .Groesse(SchriftGross)
                                           .Zeichen(QStringLiteral("Û"))
@@ -247,7 +279,6 @@
     }
     case 7: {
         ZeichneDreieckABC();
-        TextZeile += 2 * Zh;
         const TGleichungsErgebnis e = TGleichung(FormelEnde, TextZeile).Zeichen(QStringLiteral("Û")).Schreiben(c);
         // The formula follows the arrow on its line (at the arrow's own place it would cover it),
         // but stays clear of the control column.
